When a line of plain text is larger than the rectangle passed to `GlyphLine::draw`, its glyphs are painted outside that rectangle and can cover the neighbouring cells. This happens even after eliding, because a very narrow cell still gets a whole "…". `QPainter::drawText` cuts such text off at the rectangle, so the same value looks different depending on which path paints it. `draw` should keep an oversized line inside its rectangle, within any clip the painter already has, and should let it out when `Qt::TextDontClip` is passed with the alignment. Lines that fit must look as they do today.

`draw` uses its rectangle only to place the line. It works out an x and a baseline from `rect` and the alignment, and then hands glyphs to the painter from that origin. Nothing in that path compares the size of the line with the size of the rectangle, so a line that is too wide or too tall is painted in full, over whatever lies beside it.

Eliding does not close the gap. The comment in `elidedRight` says that when not even one character fits, the ellipsis is returned alone, whatever the room. With an ellipsis that advances by 10 and a room of 6, the returned text is 4 wider than the room. The cell delegate elides to `room.width()` and then draws into `room`, so a column dragged very narrow is a case where this can show. Whether a neighbouring cell is really painted over also depends on any clip the view has set on the painter, which I have to check.

The height has the same weakness. Take a font with ascent 12 and descent 4 in a rectangle 12 high, centred vertically. The baseline comes out at (12 - 16) / 2 + 12, which is 10 below the top, so the line's box runs from 2 above the rectangle to 2 below it.

`QPainter::drawText` is the reference here, because texts that are not plain go through it and the two paths appear side by side in one grid. It clips to the given rectangle when the text does not stay inside, and `Qt::TextDontClip` turns that off. `alignment` is already an int of Qt flags, and that flag shares no bit with the alignment flags, so `draw` can honour it without a new parameter. Callers that pass only alignment flags get the clipping without changing anything.

I could clip on every call, but I prefer to do it only when the line is too large. Saving and restoring painter state costs something for each cell, and this class exists to make short values cheap. An unconditional clip would also shave ink that overhangs its advance, such as the edge of an italic letter, on lines that fit and look right today. So a line that fits takes the same drawing calls as now.

To decide whether a line is too large, I compare sizes and not positions. The centred formulas split the spare space evenly, and the top and bottom cases put the line against an edge, so a line no larger than the rectangle lies inside it. Left and right alignment should follow the same rule, and I will confirm that. Comparing computed edges would bring rounding into the decision: a line exactly as wide as the room could seem to stick out by a tiny fraction. The comparison is therefore a strict greater-than, and an exact fit is not clipped. The baseline is still rounded to a whole unit, so a line that fits exactly in height may sit up to half a unit off, as it does now.

The clip has to be combined with the one the painter already has. A view may have restricted painting to a dirty region, and replacing that clip would let the text out somewhere else. I use `Qt::IntersectClip` between `save` and `restore`, held in a small scope object, so the caller gets the painter's state back when `draw` returns. The pen stays the caller's, because `save` does not change it.

Once the clip is on, collecting every glyph of a long text is wasted work, since most of them cannot show. The loop already knows the pen position, so it can skip glyphs that end well before the rectangle and stop once the pen is well past it. Ink can reach beyond an advance, so I allow one line height of slack on both sides. That margin is a judgement, not a guarantee from the font, but ink reaching further than a whole line height from its own box would be very unusual for these characters.

As an example, take 20 characters that advance by 10 each, centred in a rectangle with left 100 and width 30, in the font with ascent 12 and descent 4. Today x is 100 + (30 - 200) / 2, which is 15, and all 20 glyphs are painted from 15 to 215, 85 too far on each side. With the new limits, `penFirst` is 85 - 16 = 69 and `penLast` is 115 + 16 = 131. The first six glyphs end at 60 or earlier and are skipped, the eight at pen positions 60 to 130 are collected, and the loop stops at 140. The clip then cuts those eight down to the span from 100 to 130.

A skipped glyph must still move the pen, otherwise the visible ones would shift. I therefore put the test into the condition around the collecting code and leave the pen's advance after it alone. Stopping early is safe for the last run, because the final flush stands after the loop. With `Qt::TextDontClip`, or with a line that fits, `clips` is false and neither limit applies.

An empty rectangle needs its own answer. A line with any width or height counts as too large for it, and no part of it can show, so `draw` returns before touching the painter. With `Qt::TextDontClip`, it goes on and draws from the same origin as today. A column collapsed to zero width thus paints no text, which matches what clipping to that rectangle means.

A test should draw a wide text into a narrow rectangle on an image, once for each horizontal alignment, and check that no pixel outside the rectangle changes while some inside do. The same text with `Qt::TextDontClip` should reach outside. Further cases are a rectangle lower than the line, a lone ellipsis in a room of a few pixels, and a painter with a smaller clip of its own, which must still hold during the call and be unchanged afterwards. For a long text, comparing the pixels inside the rectangle with those drawn under `Qt::TextDontClip` would show that skipping glyphs loses nothing visible.

@@ -3,7 +3,9 @@
  * out the whole text each time. isPlain comes first: it selects the cache for the font and device
  * and tells whether each character can be drawn alone. The other methods use the cache selected
  * last, so they must follow it with the same font. Caches are shared between GlyphLine objects
- * through one static list, and glyphs are looked up the first time a character is met.
+ * through one static list, and glyphs are looked up the first time a character is met. A line
+ * larger than its rectangle is clipped to it when drawn, unless Qt::TextDontClip is given with the
+ * alignment.
  */
 #include "glyph_line.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+
+// Whether a line of this size leaves the rectangle it is drawn in. The size alone tells: the line
+// stands against an edge of the rectangle or in its middle, so one that is no larger lies inside.
+bool leavesRect(const QRect &rect, qreal width, qreal height)
+{
+    return width > rect.width() || height > rect.height();
+}
+
+// Keeps what the painter draws inside a rectangle until the scope ends, if `clips` is set. The
+// clip the painter already has goes on to hold, and is the only one again afterwards.
+class ClipScope {
+public:
+    ClipScope(QPainter *painter, const QRect &rect, bool clips)
+        : m_painter(clips ? painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    QPainter *m_painter; // null: nothing to restore
+};
 
 // Characters that are one glyph each whatever stands beside them: Latin without combining
 // marks, punctuation, symbols, kana, Han and the full-width forms. Format characters (soft
@@ -193,7 +226,8 @@
     const QChar ellipsis(kEllipsis);
     // Room for the ellipsis is set aside first. With advances of 10 throughout, eight characters
     // and a room of 55, four are kept and the ellipsis brings the width to 50. If not even one
-    // character fits, the ellipsis is returned alone, whatever the room.
+    // character fits, the ellipsis is returned alone, whatever the room; draw cuts it off at the
+    // edge of a rectangle narrower than it.
     qreal used = glyphOf(ellipsis).advance;
     qsizetype kept = 0;
     for (; kept < text.size(); ++kept) {
@@ -215,15 +249,29 @@
         x = rect.left() + (rect.width() - shown) / 2;
     const qreal ascent = m_cache->ascent;
     const qreal descent = m_cache->descent;
+    const qreal lineHeight = ascent + descent;
+    // As with drawText, a line too large for the rectangle is cut off at its edges unless
+    // Qt::TextDontClip lets it out. One that fits is drawn without a clip, which would cost time
+    // and shave ink that overhangs its advance.
+    const bool clips = !(alignment & Qt::TextDontClip) && leavesRect(rect, shown, lineHeight);
+    if (clips && rect.isEmpty())
+        return; // no part of the line can show
     // Centred vertically unless top or bottom is asked for: a height of 20 with ascent 12 and
     // descent 4 puts the baseline 14 below the top.
-    qreal baseline = rect.top() + (rect.height() - (ascent + descent)) / 2 + ascent;
+    qreal baseline = rect.top() + (rect.height() - lineHeight) / 2 + ascent;
     if (alignment & Qt::AlignTop)
         baseline = rect.top() + ascent;
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() + 1 - descent;
     // The baseline is rounded to a whole unit, while x keeps its fraction.
     const QPointF origin(x, qRound(baseline));
+
+    const ClipScope clip(painter, rect, clips);
+    // The edges of the rectangle as pen positions, which count from the origin. Ink may reach
+    // past its advance, so a line height is allowed for on either side. They matter only to a
+    // clipped line: what stands beyond them cannot show and is not handed to the painter.
+    const qreal penFirst = rect.left() - x - lineHeight;
+    const qreal penLast = rect.right() + 1 - x + lineHeight;
 
     // The glyphs go in runs, one a font.
     QVarLengthArray<quint32, 64> indexes;
@@ -243,10 +291,14 @@
     };
     qreal pen = 0;
     for (const QChar c : text) {
+        // The pen only moves right, so all that follows is out of sight too.
+        if (clips && pen > penLast)
+            break;
         const Glyph &glyph = glyphOf(c);
-        // A character without a glyph, such as a blank, only moves the pen and does not break the
-        // run.
-        if (glyph.font >= 0) {
+        const bool hidden = clips && pen + glyph.advance < penFirst;
+        // A character without a glyph, such as a blank, or one hidden left of the rectangle only
+        // moves the pen and does not break the run.
+        if (glyph.font >= 0 && !hidden) {
             if (glyph.font != font) {
                 flush();
                 font = glyph.font;
